The frame pool tests concentrate on what the window shows and which finished frame a text picture is built on. The producer's side has no exact cases. If the pool picked the wrong buffer to write, published a picture that was never built, or left its latest order behind, probably no test would say so plainly. The pool's answer to whether an unseen frame is ready is not checked either. Please cover these behaviours with small readable cases, and check at the end of the threaded hand-over that the latest order and the ready answer agree with the last frame shown.

The show cases set the pool to a written state, call `take_newest_for_showing`, and compare the returned index and `newly_shown`. That pins the consumer's choice. `FramePool` also promises things about the producer: `take_for_writing` prefers the last free frame in index order, then the oldest ready frame, and gives the frame the next order. `finish_writing` makes a built frame ready, hands an unbuilt one back, and moves `latest_frame_order` on in both cases. These rules deserve cases with exact expected states.

The threaded hand-over does not replace such cases. Its closing checks ask that at least `SHOWN` frames were shown and that `last_shown` equals `next_frame_order` minus one. A pool that recycled the newest ready frame instead of the oldest could probably still satisfy both, because the final frame would be ready at the end either way. The window would merely skip more pictures than it should. A single-threaded table names the broken rule directly and does not depend on scheduling.

For the producer's choice I use the same short frame strings as the show cases, with a before state, an expected index and an after state. One detail matters: a new pool starts with `next_frame_order` at 1, and `set_frames` takes its orders from the string. If I took a frame from "r2 s1 r3" without more preparation, the new frame would get order 1 and collide with the shown one. The cases use orders up to 3, so I store 4 in `next_frame_order` first, and every successful take must then read `w4`.

Two inputs show what the table pins down. From "r3 s1 r2" the take must return index 2 and leave "r3 s1 w4", because order 2 is older than order 3 even though it sits later in the array. A pool that went by place would return 0 and leave "w4 s1 r2". From "f r2 s1" it must return 0 and leave "w4 r2 s1", so a ready picture survives while a free buffer exists. The present show cases never make this call, so neither mistake would fail there.

The refusal needs a case too. With "s1 w2 w3" no frame is free or ready, so the result must be `NO_FRAME` and the string must stay the same. I check only the frames there and not `next_frame_order`, because the header does not say whether a refused take may use up an order.

For finishing, one starting state is enough: "s1 w2 f", finishing index 1 once as built and once as unbuilt. Built must give "s1 r2 f", and unbuilt must give "s1 f f". `latest_frame_order` must be 2 both times, since an unbuilt frame counts as a released step. I also ask `has_ready_frame` there, because the window must not be told of a picture that was never made.

`has_ready_frame` fits the show cases without a new column. In that table a frame becomes newly shown exactly when an unseen ready frame was waiting, so the answer before the take must equal `newly_shown`. For "s1 f r2" that is true, and for "s1 w2 f" it is false, as the newer frame is still being written. A separate expected value would only repeat the same fact. The question has to come before the take, because afterwards the ready frame has already become the shown one.

The threaded test gains two checks after the producer has been joined and the final look has run. `latest_frame_order` must equal `last_shown`, since the producer there finishes its frames as built, and no ready frame may remain. Both are read when only one thread still uses the pool, so they add no race and no timing assumption. The existing checks keep their values, and no production code has to change, because these expectations follow from what the pool's header already promises.

@@ -76,9 +76,39 @@
         SCOPED_TRACE(c.name);
         FramePool pool;
         set_frames(pool, c.before);
+        // A frame is newly shown exactly when one was ready that the window had not shown.
+        EXPECT_EQ(pool.has_ready_frame(), c.newly_shown);
         const FrameChoice choice = pool.take_newest_for_showing();
         EXPECT_EQ(choice.index, c.index);
         EXPECT_EQ(choice.newly_shown, c.newly_shown);
+        EXPECT_EQ(frames_of(pool), c.after);
+    }
+}
+
+struct TakeCase {
+    const char* name;
+    const char* before;
+    int index;
+    const char* after;  // the frame taken has order 4
+};
+
+TEST(FramePool, TheProducerTakesAFreeFrameElseTheOldestReadyOne) {
+    // Guards against the display step dropping a ready frame while one is free, dropping the
+    // newest ready frame instead of the oldest, or writing over the shown frame.
+    const TakeCase cases[] = {
+        {"the last of three free frames", "f f f", 2, "f f w4"},
+        {"the last free frame beside the shown one", "f f s1", 1, "f w4 s1"},
+        {"a free frame before a ready one", "f r2 s1", 0, "w4 r2 s1"},
+        {"the older of two ready frames", "r2 s1 r3", 0, "w4 s1 r3"},
+        {"oldest by order, not by place", "r3 s1 r2", 2, "r3 s1 w4"},
+        {"every frame shown or being written", "s1 w2 w3", NO_FRAME, "s1 w2 w3"},
+    };
+    for (const TakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePool pool;
+        set_frames(pool, c.before);
+        pool.next_frame_order.store(4);
+        EXPECT_EQ(pool.take_for_writing(), c.index);
         EXPECT_EQ(frames_of(pool), c.after);
     }
 }
@@ -107,6 +137,20 @@
         set_frames(pool, c.frames);
         const DisplayFrame* previous = pool.newest_finished_other_than(pool.frame(c.own));
         EXPECT_EQ(previous, c.previous == NO_FRAME ? nullptr : &pool.frame(c.previous));
+    }
+}
+
+TEST(FramePool, AFinishedFrameIsReadyOnlyWhenItWasBuilt) {
+    // Guards against offering the window a picture that was never built, and against the
+    // latest order standing still when a frame is handed back.
+    for (const bool built : {true, false}) {
+        SCOPED_TRACE(built ? "built" : "not built");
+        FramePool pool;
+        set_frames(pool, "s1 w2 f");
+        pool.finish_writing(1, built);
+        EXPECT_EQ(frames_of(pool), built ? "s1 r2 f" : "s1 f f");
+        EXPECT_EQ(pool.has_ready_frame(), built);
+        EXPECT_EQ(pool.latest_frame_order.load(), 2);
     }
 }
 
@@ -165,6 +209,8 @@
     EXPECT_EQ(torn, 0) << "words of a frame being written";
     EXPECT_GE(shown.load(), SHOWN);
     EXPECT_EQ(last_shown, pool.next_frame_order.load() - 1) << "the last frame made not shown";
+    EXPECT_EQ(last_shown, pool.latest_frame_order.load()) << "the latest order left behind";
+    EXPECT_FALSE(pool.has_ready_frame()) << "a frame still ready after the last was shown";
 }
 
 }  // namespace
